When an SMTP server turns down a send, `LastError()` gives libcurl's description of the failure but not what the server itself replied, nor which address it objected to. With several recipients, the user cannot tell which one to correct. A failed `Send()` should also report the server's refusal in its own words and say whether the sender, a particular recipient, the login, the message or the session was refused. Failures without a refusal from the server should read as they do now, and login credentials must not appear in the added text.

The failure text of `Send` is built from two sources: `curl_easy_strerror(result)`, and the contents of `errorBuffer` after a colon when libcurl has filled it. Nothing there reads the server's reply. An SMTP refusal is a code followed by an explanation, and that explanation is usually what the user needs. libcurl's own text probably carries the numeric code at most, so the explanation is lost.

The envelope makes this worse. `Send` builds one `CURLOPT_MAIL_RCPT` list from `recipients` and `blindCopies`, and a refusal of one entry fails the whole perform. Suppose `to` is "b@y, c@z" and the server answers the second address with "550 5.1.1 no such user". Today the result is the strerror text plus whatever is in `errorBuffer`, and neither part is built from the address list. With the new lines the same text is followed by `; the server refused the recipient <c@z> with "550 5.1.1 no such user"`.

Two libcurl hooks could supply the reply. The header callback receives server responses, but it does not say which command each one answers. Counting positive replies to work out the recipient would be fragile, because the number of replies before the first RCPT depends on the greeting, TLS and authentication. The debug callback delivers outgoing commands and incoming replies in order, so one hook gives both halves. I choose it, accepting that `CURLOPT_VERBOSE` has to be on for it to fire. With a callback installed, the trace goes to it and not to stderr.

The callback belongs in a small class, `SmtpDialogue`, in the anonymous namespace, with one instance per `Send`. It holds the step being answered, the current reply and two flags. No public declaration is involved, so the class interface stays as it is and callers keep reading `LastError()`.

On the outgoing side only a few commands matter. MAIL and RCPT set the step to the sender or the recipient with the address in angle brackets, DATA sets it to the message, and AUTH sets it to the login. Any other line leaves the step alone. For AUTH I store a fixed phrase and not the line, since the command can carry credentials in encoded form. Lines that continue a login match none of the prefixes and are not copied anywhere. An empty step is reported as the session, which suits a greeting or EHLO that is turned down.

A reply may span several lines, where every line but the last has a hyphen after the code. The new code keeps the code once and joins the text of each line with a blank. So "550-5.7.1 Rejected" followed by "550 5.7.1 See policy" gives "550 5.7.1 Rejected 5.7.1 See policy". I also split whatever a single callback delivers at line feeds, so the class does not rely on receiving exactly one line per call.

Only replies whose code starts with 4 or 5 count as refusals. Without that condition, a connection that times out after a successful command would end with something like "250 ok", which reads as if the server had caused the failure. For the same reason each new command clears the previous reply. If a server rejects EHLO and then goes silent on the command after it, the old rejection is not presented as the cause of the timeout.

QUIT needs separate treatment. When a transfer fails, libcurl may close the connection politely before `curl_easy_perform` returns, and the server answers that with a positive code. If that answer were recorded, it would overwrite the refusal I want to report. Once QUIT goes out, the class therefore stops recording and keeps what it has.

Lifetime is the other trap. QUIT can also be sent from `curl_easy_cleanup`, which runs when the `curl` smart pointer is destroyed, and the debug callback can still fire at that point. The `dialogue` object must outlive the handle, so it has to be declared before `curl`: locals are destroyed in reverse order. I want a comment there, because the order looks arbitrary otherwise.

The callback is called from C code, so no exception may escape it. Building strings can throw when memory runs out. `Trace` catches everything and returns 0, so the worst outcome is an error text without the server's words. A diagnostic aid must not turn a good send into a failed one.

The reply is foreign text, so it should not reach an error message raw. `Shown` already quotes text and writes control characters as `\xHH`, and I reuse it. The length needs a bound too, and I take 500 bytes as enough for any useful explanation. A plain cut at byte 500 could split a UTF-8 character. `EncodedWords` already has a loop that moves a cut back off continuation bytes, so I move that loop into a shared helper, `CharacterCut`, and call it from both places.

That extraction must not alter the encoded words. The helper takes the same start and the same proposed end, limits the end to the text's size, and moves back under the same three conditions, including the one that leaves at least one byte after `start`. A 45-byte proposal landing inside a two-byte character still becomes 44, so subjects and display names are cut where they are cut today.

When the connection is refused outright, no reply arrives and `Refusal()` is empty. The text is then exactly the strerror part plus the optional `errorBuffer` part, as now. After a refusal, the existing parts still come first and unchanged, and the new part follows a semicolon, so code that looks for libcurl's text in `LastError()` keeps finding it. A caller comparing the complete text of a refusal would notice the longer string.

Tests should script a server that accepts the first RCPT and refuses the second, then check that the error holds the second address and the server's words and not the first address. Further cases worth pinning down are a refusal over several lines, a server that drops the connection after positive replies, where no refusal may be reported, and a rejected login, where the error says the login was refused and holds neither the user name nor the password. A reply longer than 500 bytes with a multi-byte character across the limit would cover the cut.

@@ -5,7 +5,8 @@
  * using RFC 2047 encoded words for non-ASCII names and subjects and folding lines past 76
  * characters. A quoted-printable text part is followed by one base64 part per attachment, whose
  * file name goes into an RFC 2231 Content-Disposition. Attachments are checked when added, but
- * each file is read only when the message is sent.
+ * each file is read only when the message is sent. While it is sent, the SMTP dialogue is followed
+ * through libcurl's trace, so that a failure can quote the server's refusal and name what it refused.
  */
 #include "platform/MailMessage.h"
 
@@ -102,6 +103,17 @@
     return shown + "\"";
 }
 
+// Where to cut `text` at or before `end` so that the piece from `start` ends with a whole character.
+std::size_t CharacterCut(std::string_view text, std::size_t start, std::size_t end)
+{
+    end = std::min(text.size(), end);
+    // The cut moves back while it would fall on a UTF-8 continuation byte (10xxxxxx), but a piece
+    // always keeps at least one byte, so a caller that cuts repeatedly always advances.
+    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // UTF-8 text as encoded words, the first at most `firstLength` characters long, the others at most 75;
 // a word never ends inside a character.
 std::vector<std::string> EncodedWords(std::string_view text, std::size_t firstLength)
@@ -114,11 +126,7 @@
         // The room is the byte count whose base64 form fits between the delimiters. For a length
         // of 75, (75 - 12) / 4 * 3 = 45 bytes become 60 digits, making a 72-character word.
         const std::size_t room = (length - open.size() - close.size()) / 4 * 3;
-        std::size_t end = std::min(text.size(), start + room);
-        // The cut moves back while it would fall on a UTF-8 continuation byte (10xxxxxx), but a
-        // word always keeps at least one byte, so the loop always advances.
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+        const std::size_t end = CharacterCut(text, start, start + room);
         words.push_back(open + Base64(text.substr(start, end - start)) + close);
         start = end;
         length = kLongestEncodedWord;
@@ -361,6 +369,95 @@
     // "@".
     return "<" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + "@" + domain + ">";
 }
+
+constexpr std::size_t kLongestReply = 500; // bytes of a server's reply quoted in an error
+
+// The SMTP dialogue of one send, as far as the text of a failure needs it: what the server was last
+// asked to accept, and its reply. Of the commands only the envelope's addresses are kept; a login's
+// mechanism and credentials are not.
+class SmtpDialogue {
+public:
+    // The CURLOPT_DEBUGFUNCTION callback; `dialogue` is the SmtpDialogue given as CURLOPT_DEBUGDATA.
+    static int Trace(CURL*, curl_infotype type, char* data, std::size_t size, void* dialogue)
+    {
+        // No exception may pass through libcurl's C code. Running out of memory here costs only
+        // the server's words in the error text, never the send.
+        try {
+            auto* self = static_cast<SmtpDialogue*>(dialogue);
+            if (type == CURLINFO_HEADER_OUT)
+                self->Sent(std::string_view(data, size));
+            else if (type == CURLINFO_HEADER_IN)
+                self->Received(std::string_view(data, size));
+        } catch (...) {
+        }
+        return 0;
+    }
+
+    // What the server refused and its words, or "" when its last reply is not a refusal (4yz, 5yz).
+    std::string Refusal() const
+    {
+        if (reply_.empty() || (reply_.front() != '4' && reply_.front() != '5'))
+            return {};
+        const std::string_view quoted = std::string_view(reply_).substr(0, CharacterCut(reply_, 0, kLongestReply));
+        return "the server refused " + (step_.empty() ? std::string("the session") : step_) + " with " + Shown(quoted);
+    }
+
+private:
+    void Sent(std::string_view command)
+    {
+        const auto startsWith = [&](std::string_view prefix) { return command.substr(0, prefix.size()) == prefix; };
+        // libcurl may say QUIT before a failed perform returns; the answer to it must not replace
+        // the refusal that made the send fail.
+        if (startsWith("QUIT"))
+            closing_ = true;
+        if (closing_)
+            return;
+        // The new command has no answer yet, so an earlier refusal that libcurl got over is dropped.
+        reply_.clear();
+        continued_ = false;
+        if (startsWith("AUTH "))
+            step_ = "the login";
+        else if (startsWith("MAIL FROM:"))
+            step_ = "the sender " + Path(command);
+        else if (startsWith("RCPT TO:"))
+            step_ = "the recipient " + Path(command);
+        else if (startsWith("DATA\r"))
+            step_ = "the message";
+    }
+
+    void Received(std::string_view text)
+    {
+        if (closing_)
+            return;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string_view line = text.substr(start, end - start);
+            start = end + 1;
+            line = line.substr(0, line.find('\r'));
+            // The code is kept once, and the text of each line of the reply follows it:
+            // "550-No", "550 such user" becomes "550 No such user".
+            if (!continued_)
+                reply_ = line.substr(0, 3);
+            if (line.size() > 4 && reply_.size() < kLongestReply) {
+                reply_ += ' ';
+                reply_ += line.substr(4);
+            }
+            continued_ = line.size() > 3 && line[3] == '-';
+        }
+    }
+
+    // The "<address>" of a MAIL or RCPT command, without the parameters that may follow it.
+    static std::string Path(std::string_view command)
+    {
+        const std::string_view path = command.substr(command.find(':') + 1);
+        return std::string(path.substr(0, path.find_first_of(" \r\n")));
+    }
+
+    std::string step_;       // what the server is asked to accept; empty before the login or envelope
+    std::string reply_;      // the reply to the last command, its lines joined
+    bool continued_ = false; // the reply's last line so far announces another
+    bool closing_ = false;   // QUIT was sent: nothing after it is recorded
+};
 
 // Adds a line to a libcurl list; false when out of memory (the list is kept as it was).
 bool Append(CurlPtr<curl_slist>& list, const std::string& line)
@@ -501,6 +598,9 @@
     if (HasControl(subject))
         return Fail("a line break or control character in the subject");
 
+    // Declared before the handle so that it outlives it: cleaning the handle up can still send QUIT,
+    // which calls the trace callback.
+    SmtpDialogue dialogue;
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl)
         return Fail("cannot make a libcurl handle");
@@ -515,6 +615,10 @@
             rc = curl_easy_setopt(curl.get(), option, value);
     };
     set(CURLOPT_ERRORBUFFER, errorBuffer);
+    // libcurl calls the trace callback only when verbose; with a callback set, nothing goes to stderr.
+    set(CURLOPT_DEBUGFUNCTION, &SmtpDialogue::Trace);
+    set(CURLOPT_DEBUGDATA, static_cast<void*>(&dialogue));
+    set(CURLOPT_VERBOSE, 1L);
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -591,8 +695,16 @@
         return Fail(std::string("cannot set up the message: ") + curl_easy_strerror(rc));
 
     const CURLcode result = curl_easy_perform(curl.get());
-    if (result != CURLE_OK)
-        return Fail(std::string(curl_easy_strerror(result)) + (errorBuffer[0] ? std::string(": ") + errorBuffer : ""));
+    if (result != CURLE_OK) {
+        std::string reason = curl_easy_strerror(result);
+        if (errorBuffer[0])
+            reason += std::string(": ") + errorBuffer;
+        // A failure without a refusal, such as a lost connection, keeps libcurl's text alone.
+        const std::string refusal = dialogue.Refusal();
+        if (!refusal.empty())
+            reason += "; " + refusal;
+        return Fail(std::move(reason));
+    }
     // Success clears the reason left by any earlier failed attempt.
     error_.clear();
     return true;
